Waiting and timekeeping in the library core are unreliable in two situations. When no delay callback is set and the built-in tick counter is used, lv_delay_ms may return at once or never, because the compiler need not notice that another context is advancing the counter. Also, a tick or delay callback registered before lv_init is silently dropped, although a log callback registered then is kept. The clock then stands at zero and a delay hangs. Delays should follow the counter as lv_tick_inc advances it, and callbacks registered before lv_init should stay in force. lv_deinit should still forget both time callbacks.

I start with lv_delay_ms. Without a delay callback it reads a start tick and then spins until lv_tick_elaps(start) reaches ms. The thread that spins does nothing else, so the tick can only move if the tick callback returns a new value or if some other context calls lv_tick_inc. The comment above the loop already says so. For the built-in counter, that other context is an interrupt handler or another thread.

The counter does not support that use. lv_tick_inc does a plain += on lv_global.tick, and lv_tick_get does a plain read of it when there is no callback. Nothing tells the compiler that the field can change behind the loop's back. Unsynchronised access from two threads is a data race in C++, and for a loop without side effects the compiler may also assume that it terminates.

Two bad outcomes are therefore allowed. The compiler may keep the value of the counter in a register, in which case the loop never sees an increment and never ends. Or it may conclude that a loop with an empty body has no purpose and drop it, in which case the delay does not wait at all. Which of these happens, if either, depends on the compiler version and on inlining, so code that works today can break with a new toolchain.

A concrete case: the counter stands at 100 and somebody calls lv_delay_ms(5) with no callbacks set. start is 100, and the loop should end when the counter reads 105, because 105 - 100 is 5 and 5 < 5 is false. Under the present lines the compiler may reuse the value 100 on every pass, so the difference stays 0 and 0 < 5 holds for ever. With an atomic read on every pass, the loop sees 101, 102 and so on, and it leaves at 105.

The second problem is in lv_init. It saves log_cb, clears lv_global with memset and puts log_cb back, and its comment says that the log callback may be registered before lv_init. tick_cb and delay_cb live in the same record and are set by equally simple setters, but they are lost in the memset. There is no message, so a caller who registers all three callbacks first keeps one of them and loses two.

The effect of that loss is severe. Suppose a program sets a tick callback that returns 5000, then calls lv_init and then lv_delay_ms(10). After the memset, tick_cb is null and the counter is 0. Nobody calls lv_tick_inc, because the program believes that it has a tick source, so start is 0, every elapsed value is 0, and the delay never returns. The timer code takes its current time from lv_tick_get as well, so its clock would stand still too. If the callback is kept, start is 5000 and the loop ends once the callback returns 5010.

For the counter I use the compiler's __atomic builtins on the existing field. A std::atomic member would be the textbook form, but it would change the type of a field in the shared lv_global record, which is declared in a header. A separate std::atomic variable in this file would leave lv_global.tick behind as a dead field that other code might still read. The public header already relies on __attribute__((format)), so GCC or Clang is assumed anyway.

A volatile access would also force a fresh read on every pass, and for an interrupt on a single core it would probably be enough in practice. It does not remove the data race between threads, however, and it does not make the increment indivisible. __atomic_fetch_add gives both for roughly the same cost. I assume that the target has a 32-bit atomic add; on a very small core without one, the builtin would become a library call, and that should be checked when the device image is linked.

Relaxed ordering is sufficient. The counter publishes no other data: a reader only wants a value that is recent and never torn. Stronger ordering would add barriers on some cores to every lv_tick_get for no benefit. The wrap-around behaviour stays as it is, because the addition is still modulo 2^32 and lv_tick_elaps still subtracts unsigned values.

For the callbacks I put the clearing into one small helper that takes the callbacks to keep. lv_init and lv_deinit both clear the record today with the same save, memset and restore sequence, and the right set of survivors differs between them. If the set is an argument, that difference can be read at each call. The three pointers are copied into the argument before the helper runs memset, so clearing the record cannot damage them.

lv_deinit has to keep its current behaviour: the log callback survives, and the time callbacks do not. A host program that tears the library down and starts it again with the built-in counter would otherwise inherit the previous tick source, and lv_tick_inc would have no effect on its clock. So lv_deinit passes null for both, and only a registration made before lv_init, with no lv_deinit in between, is carried over.

The counter itself still goes back to zero in lv_init. Callers get that today, and keeping the old count would be a visible change that neither problem calls for. Programs that register their callbacks after lv_init also see no difference: the GUI service calls lv_init first and then sets its tick and delay callbacks, so lv_init finds both pointers null and carries nulls over. The loop condition in lv_delay_ms stays as it is, because the fault lies in how the counter is read.

Some comments have to follow. The description at the top of the file says that lv_init must run before any other call, which was already too strict for the log callback and is now wrong for the time callbacks as well. The comment in lv_delay_ms should say why the loop is safe, since an empty loop body invites someone to simplify the read underneath it. The remark about the lock stays valid, because the mutex is still initialised after the record has been cleared.

Tests should pin down both parts. One registers a tick callback and a delay callback, calls lv_init, and checks that lv_tick_get returns the callback's value and that lv_delay_ms reaches the delay callback. A second calls lv_deinit and lv_init afterwards and checks that lv_tick_get is 0 and follows lv_tick_inc again. A third runs lv_delay_ms without callbacks while another thread calls lv_tick_inc, and checks that it returns only after the counter has advanced by the requested amount. That last test is only meaningful in an optimised build, and a thread sanitizer run would show the data race directly.

@@ -1,8 +1,9 @@
 // Library start-up and teardown, memory, the log, assertions, the general
 // lock, the tick and delay sources, areas and colours.
 //
-// lv_init must run before any other call; it creates the general lock and
-// the software renderer's thread through the OS layer.
+// lv_init must run before any other call, except those that set a callback; it
+// creates the general lock and the software renderer's thread through the OS
+// layer.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +19,31 @@
 
 // Indexed by the log level, so the order must follow the values of lv_log_level_t.
 const char* const log_level_names[] = {"Trace", "Info", "Warn", "Error", "User"};
+
+// The callbacks that live in lv_global and may have to outlast a clearing of that record.
+struct kept_callbacks_t {
+    lv_log_print_g_cb_t log_cb;
+    lv_tick_get_cb_t tick_cb;
+    lv_delay_cb_t delay_cb;
+};
+
+// Clears lv_global except for the callbacks in `keep`; a null one is forgotten. The caller copies
+// them out of the record first, so the memset cannot reach them.
+void global_clear(const kept_callbacks_t& keep) {
+    memset(&lv_global, 0, sizeof(lv_global));
+    lv_global.log_cb = keep.log_cb;
+    lv_global.tick_cb = keep.tick_cb;
+    lv_global.delay_cb = keep.delay_cb;
+}
+
+// The built-in tick counter is advanced in one context, such as an interrupt or a thread, and read
+// in others. Atomic access makes every read fetch the current value, which the loop in lv_delay_ms
+// depends on. The counter publishes no other data, so relaxed ordering is enough.
+uint32_t tick_count_load() { return __atomic_load_n(&lv_global.tick, __ATOMIC_RELAXED); }
+
+void tick_count_add(uint32_t ticks) {
+    __atomic_fetch_add(&lv_global.tick, ticks, __ATOMIC_RELAXED);
+}
 
 } // namespace
 
@@ -73,10 +99,10 @@
         LV_LOG_WARN("already initialised");
         return;
     }
-    lv_log_print_g_cb_t log_cb = lv_global.log_cb; // may be registered before lv_init
-    memset(&lv_global, 0, sizeof(lv_global));
-    lv_global.log_cb = log_cb;
-    // The lock lives inside the record just cleared, so it can only be set up after the memset.
+    // All three callbacks may be registered before lv_init, so they are carried over. The tick
+    // counter is not: it starts from zero here.
+    global_clear({lv_global.log_cb, lv_global.tick_cb, lv_global.delay_cb});
+    // The lock lives inside the record just cleared, so it can only be set up afterwards.
     lv_mutex_init(&lv_global.lock);
     lv_global.initialized = true;
     lv_draw_sw_init();
@@ -90,9 +116,9 @@
     // the timer core has to outlast them.
     lv_draw_sw_deinit();
     lv_timer_core_deinit();
-    lv_log_print_g_cb_t log_cb = lv_global.log_cb;
-    memset(&lv_global, 0, sizeof(lv_global));
-    lv_global.log_cb = log_cb;
+    // Only the log callback outlasts the library. The time callbacks are forgotten, so a later
+    // lv_init starts on the built-in counter unless they are registered again.
+    global_clear({lv_global.log_cb, nullptr, nullptr});
 }
 
 bool lv_is_initialized(void) { return lv_global.initialized; }
@@ -103,12 +129,17 @@
 
 // --- tick and delay ----------------------------------------------------------
 
-void lv_tick_inc(uint32_t tick_period) { lv_global.tick += tick_period; }
+// May be called from an interrupt or from any thread, without the general lock.
+void lv_tick_inc(uint32_t tick_period) { tick_count_add(tick_period); }
 
+// Like lv_delay_set_cb, this may be called before lv_init, which keeps the callback; lv_deinit
+// forgets it.
 void lv_tick_set_cb(lv_tick_get_cb_t cb) { lv_global.tick_cb = cb; }
 
 // Once a callback is set it replaces the counter, and lv_tick_inc no longer affects the result.
-uint32_t lv_tick_get(void) { return lv_global.tick_cb ? lv_global.tick_cb() : lv_global.tick; }
+uint32_t lv_tick_get(void) {
+    return lv_global.tick_cb ? lv_global.tick_cb() : tick_count_load();
+}
 
 // Unsigned subtraction stays right when the tick wraps once: from 0xFFFFFFF0 to 0x10 it gives
 // 0x20, or 32.
@@ -122,7 +153,9 @@
         return;
     }
     // Without a delay callback this spins, so the tick source must keep advancing meanwhile,
-    // through the tick callback or lv_tick_inc.
+    // through the tick callback or through lv_tick_inc in another context. Every pass calls the
+    // callback or loads the counter atomically, so the compiler can neither reuse an old tick nor
+    // drop the loop for its empty body.
     uint32_t start = lv_tick_get();
     while (lv_tick_elaps(start) < ms) {
     }
